The window test of real boards always draws levels 24 and 159. To look at another level, or to keep its picture through SCREENSHOT_DIR, one has to change the source and rebuild. Let the environment variable BOARD_LEVELS name the levels to draw, as a comma-separated list such as BOARD_LEVELS=30,31. When it is unset or empty, the test must draw 24 and 159 as today. An entry that is not a level number, or a level that cannot be started, must fail with a message that says so and must not silently disappear. Cover the reading of the list with a test, and document the variable.

The levels of this suite are fixed in the source: `INSTANTIATE_TEST_SUITE_P` gets `::testing::Values(24, 159)`, so there are two cases and no way to ask for a third from outside. The opening comment already offers SCREENSHOT_DIR for keeping the pictures, which makes the program useful for looking at boards as well as for checking them. Someone who has just changed level 30 needs exactly that picture, and today they have to change the literal, rebuild and remember to put it back.

A second environment variable beside SCREENSHOT_DIR suits the way the program is already controlled. A command-line flag would need code in the test program's main function, which probably belongs to the test library. Simply adding more levels to the literal would make every ordinary run longer and still miss the level somebody wants next. So I keep the parameterised suite and only change where its values come from: `::testing::ValuesIn` over a vector that `levelsToDraw` builds from `std::getenv("BOARD_LEVELS")`.

With the variable unset, `getenv` returns a null pointer, which I treat like an empty string. `std::getline` then finds no entry, the vector stays empty, and the function falls back to 24 and 159 in that order. The default run therefore has the same two parameters under the same indexed case names, and any filter that selects a case by index keeps working. I do not add a name generator that puts the level into the case name, tempting as it is, because it would rename the existing cases.

The main decision is what to do with a bad entry. Dropping it is the easy way, but then a typing mistake produces a green run that has drawn fewer boards than requested. I turn such an entry into 0 instead. Levels count from 1, so 0 can never be a real level, and its case still exists and can fail. `std::strtol` with an end pointer is enough to decide: the text must be consumed completely and the number must lie between 1 and `INT_MAX`.

Take BOARD_LEVELS=159,7. Today the variable has no effect and the cases are 24 and 159; with the new lines they are 159 and then 7. For "24,1x9" the first entry gives 24, while `strtol` stops at the x in the second, so the result is 24 and 0. A space before a number is accepted because `strtol` skips it, but a space after a number makes the entry 0. A single trailing comma adds no entry, whereas an empty entry between two commas becomes 0.

The second half of the problem lies in the case itself. `jumpToLevelN` does nothing when a level may not be started, for example when it is a placeholder, so today such a level would fail at the comparison of `nowLevel` with `level`, which does not say why. `levelLayer::canStartLevel` answers exactly this question, so I assert it just before the jump, with a message that names the level. The test `level > 0` comes first, so 0 never reaches the level data. The check also requires the level to be unlocked through "levelBest", which the case has to set beforehand. Levels 24 and 159 pass it, because the present comparison after the jump already relies on them being started.

The list reader deserves a test of its own that needs neither a window nor level data. It should pin down the fallback for a null pointer and for an empty string, a single level, the order of several levels including a space after a comma, and the 0 for entries that are malformed, empty or negative. I pass the text as an argument and do not read the environment inside the function, so the test does not have to modify process-wide state.

One limit remains. The variable is read when the program registers its tests, so it has to be set before the start. If the build registers the cases with a test runner in advance, that runner probably knows only the two default indices, and a longer list then means running the program directly. The opening comment needs to mention the variable and its default, since that is where SCREENSHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // The board view of real levels drawn in a window: every occupied cell shows
 // its tile at its cell, empty cells show the clear colour. Set SCREENSHOT_DIR
-// to keep the pictures.
+// to keep the pictures. Set BOARD_LEVELS to a comma-separated list of level
+// numbers (BOARD_LEVELS=30,31) before the start to draw those levels instead
+// of 24 and 159.
 
 #include "BoardViewFixture.h"
 
@@ -13,7 +15,11 @@
 #include "levels/levelLayer.h"
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using test::BoardViewFixture;
 
@@ -41,6 +47,8 @@
     levelLayer::resetAttempt();
     levelLayer* map = levelLayer::create();
     ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(level > 0 && levelLayer::canStartLevel(level))
+        << "level " << level << " cannot be started (0: an entry of BOARD_LEVELS is no level number)";
     map->jumpToLevelN(level);
     ASSERT_EQ(GameState::instance()->nowLevel, level);
     const int n = GameState::instance()->boardSize;
@@ -76,7 +84,35 @@
     window.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BoardWindowTest, ::testing::Values(24, 159));
+// The levels named by a comma-separated list, in its order; 24 and 159 when
+// the list is null or empty. An entry that is no level number becomes 0, so
+// that its case fails instead of going missing.
+std::vector<int> levelsToDraw(const char* list) {
+    std::vector<int> levels;
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        const bool valid = *end == '\0' && number > 0 && number <= INT_MAX;
+        levels.push_back(valid ? int(number) : 0);
+    }
+    if (levels.empty()) levels = {24, 159};
+    return levels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardWindowTest,
+                         ::testing::ValuesIn(levelsToDraw(std::getenv("BOARD_LEVELS"))));
+
+TEST(BoardWindowLevels, ListNamesTheLevelsToDraw) {
+    using Levels = std::vector<int>;
+    EXPECT_EQ(levelsToDraw(nullptr), (Levels{24, 159}));
+    EXPECT_EQ(levelsToDraw(""), (Levels{24, 159}));
+    EXPECT_EQ(levelsToDraw("30"), (Levels{30}));
+    EXPECT_EQ(levelsToDraw("159,7, 30"), (Levels{159, 7, 30}));
+    // Malformed, empty and negative entries keep their place as 0.
+    EXPECT_EQ(levelsToDraw("24,1x9,,-3"), (Levels{24, 0, 0, 0}));
+}
 
 } // namespace
 
